The tests for `recordEmptied` look at one item in a log and compare only its outcome with the expected one. Nothing shows that a log with several transactions is judged item by item, or that a record which should stay as it is really stays whole. The `/Volumes` test promises that the item keeps its outcome but checks only the return value. Please cover a log with more than one transaction, a second call on the same log, items whose original path is occupied, and items already emptied. A wrong cleanup record misleads people about their files.

The table test checks two things per case: that the return value of `recordEmptied` equals `tried.before != tried.after`, and that `log[0].items[0].outcome` equals `tried.after`. Both checks look at the first item of the first transaction. The function takes a whole vector of `CleanupTransaction`, and each transaction holds a vector of items, so the walk over that structure is a large part of its job. The present checks say nothing about that walk.

The gap is easy to picture with a faulty version that overwrites its result for each item instead of remembering that an earlier one changed. For a single item whose Trash copy is gone, it returns true and sets `emptied`, so the present checks pass. If an item that is still in the Trash follows it, the same faulty version returns false although the log changed. The caller probably decides by that value whether to save the log, so the new outcome could be lost.

I therefore want a log of two transactions with two items each. The first transaction holds an item whose copy `Trash/files/there` exists, then one whose copy `Trash/files/gone` does not. The second holds an item whose original `Documents/back` exists and whose copy is gone, then again one that is still in the Trash. The expected outcomes are `movedToTrash`, `emptied`, `restored` and `movedToTrash`, and the call returns true. The last item is deliberately one that stays, because that order exposes the overwritten result. A walk that stops after its first change, or after the first transaction, fails on the third item.

The same log is good for a second call. After the first one it holds an emptied item, a restored item and two that are still in the Trash, and nothing on the disk has changed in between. The second call has to return false and leave the log equal to what it was. This follows from the contract: only what is on record as lying in the Trash is judged, and what still lies there stays.

The second weakness is that an unchanged outcome is not the same as an unchanged record. An item also carries its URLs, its rule and a message, and the declared contract says that what can't be judged stays as it is on record. `CleanupTransaction` has a defaulted `operator==`, so I can copy the log before the call and compare the whole of it afterwards. In the table the condition is that `log == recorded` holds exactly when `tried.before == tried.after`. For the restored row with `Documents/x`, the present lines would accept a cleared `trashURL`, while the comparison rejects it.

For rows where the outcome does change, I do not pin the other fields. The message is described as the words shown for an item's state, so it may well change along with the outcome, and the Trash URL is documented as absent once an item is restored. Exact values there would rest on my guess about the implementation. The new condition asks of those rows only that the log differs, which the changed outcome already ensures.

The table also needs rows where the original path is occupied. The failed and restored rows use `Documents/x`, which the test does not create, although an item that failed to move usually still stands at its original path. With `Documents/back` and a missing copy, a version that forgets to look at the recorded outcome would turn `failed` into `restored`, so the row expects `failed` to remain. An emptied item whose path has been filled again likewise stays `emptied`. Two more rows cover a copy that still exists beside an occupied original, which stays `movedToTrash`, and a copy gone from the mounted `media/in`, which becomes `restored`.

I leave one combination out: a drive that is away while the original path is occupied. The documentation suggests that it stays as recorded, but I would want to check the order of the tests in the implementation before fixing that in a row. The `/Volumes/Stick` test needs no new input, only the copy and the comparison, so that its comment about the item keeping its outcome is really checked.

I considered one shared builder for items across all tests, but it would rewrite working set-up code without checking anything more. A small lambda inside the new test is enough, since its four items differ only in their two paths. The opening comment names failed and restored items as left alone, so it should mention already emptied ones as well. The comment on the table should also say that equal outcomes mean an untouched log.

@@ -1,8 +1,8 @@
 /*
  * Tests recordEmptied, which walks a cleanup log and updates items marked as moved to the Trash.
  * An item whose Trash copy is gone becomes emptied, or restored if its original is back. Items on
- * a drive without a mount entry are left as they are, and so are failed or restored items. The
- * call returns whether any item changed.
+ * a drive without a mount entry are left as they are, and so are failed, restored or already
+ * emptied items. The call returns whether any item changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using Outcome = Item::Outcome;
 
 // Each case starts from one outcome and expects another, and recordEmptied must return true
-// exactly when the two differ.
+// exactly when the two differ. Where they are equal, the whole log must stay as it was.
 TEST(EmptiedItems, OnlyWhatIsSurelyGoneCountsAsEmptied) {
   TemporaryHome disk;
   disk.write("Trash/files/there");
@@ -41,6 +41,11 @@
        Outcome::movedToTrash},
       {"was never moved", "Documents/x", "Trash/files/gone", Outcome::failed, Outcome::failed},
       {"put back before", "Documents/x", "Trash/files/gone", Outcome::restored, Outcome::restored},
+      {"in both places", "Documents/back", "Trash/files/there", Outcome::movedToTrash, Outcome::movedToTrash},
+      {"put back from a drive", "Documents/back", "media/in/.Trash-1000/files/gone", Outcome::movedToTrash,
+       Outcome::restored},
+      {"never moved and still there", "Documents/back", "Trash/files/gone", Outcome::failed, Outcome::failed},
+      {"emptied, then made again", "Documents/back", "Trash/files/gone", Outcome::emptied, Outcome::emptied},
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.name);
@@ -52,8 +57,10 @@
                             .ruleID = {},
                             .outcome = tried.before,
                             .message = {}});
+    const std::vector<CleanupTransaction> recorded = log;
     EXPECT_EQ(recordEmptied(log, home.reader, home.mounts), tried.before != tried.after);
     EXPECT_EQ(log[0].items[0].outcome, tried.after);
+    EXPECT_EQ(log == recorded, tried.before == tried.after);
   }
 }
 
@@ -66,9 +73,41 @@
                           .ruleID = {},
                           .outcome = Outcome::movedToTrash,
                           .message = {}});
+  const std::vector<CleanupTransaction> recorded = log;
   // An item on /Volumes/Stick, which does not exist here, keeps its outcome, and the call reports
   // no change.
   EXPECT_FALSE(recordEmptied(log, home.reader, home.mounts));
+  EXPECT_EQ(log, recorded);
+}
+
+// The last item is one that stays, so the result must remember the changes before it.
+TEST(EmptiedItems, EachItemOfEachTransactionIsJudgedByItself) {
+  TemporaryHome disk;
+  disk.write("Trash/files/there");
+  disk.write("Documents/back");
+  JudgedHome home(disk.places());
+  const auto moved = [&disk](const std::string& original, const std::string& trash) {
+    return Item{.id = {},
+                .originalURL = {.path = disk.path(original)},
+                .trashURL = FileURL{.path = disk.path(trash)},
+                .ruleID = {},
+                .outcome = Outcome::movedToTrash,
+                .message = {}};
+  };
+  std::vector<CleanupTransaction> log(2);
+  log[0].items = {moved("Documents/x", "Trash/files/there"), moved("Documents/x", "Trash/files/gone")};
+  log[1].items = {moved("Documents/back", "Trash/files/gone"), moved("Documents/x", "Trash/files/there")};
+
+  EXPECT_TRUE(recordEmptied(log, home.reader, home.mounts));
+  EXPECT_EQ(log[0].items[0].outcome, Outcome::movedToTrash);
+  EXPECT_EQ(log[0].items[1].outcome, Outcome::emptied);
+  EXPECT_EQ(log[1].items[0].outcome, Outcome::restored);
+  EXPECT_EQ(log[1].items[1].outcome, Outcome::movedToTrash);
+
+  // Nothing has happened on the disk since, so a second call finds nothing to change.
+  const std::vector<CleanupTransaction> recorded = log;
+  EXPECT_FALSE(recordEmptied(log, home.reader, home.mounts));
+  EXPECT_EQ(log, recorded);
 }
 
 }  // namespace
